Runs that start side by side can interfere through the super-journal. A run that clears a stale one opens it, then removes whatever now has that name, which may by then be the super-journal of a live batch; its removal would count as that batch's commit. Removing, discarding and judging a super-journal should apply to the file that was opened, not to a newcomer of the same name. A commit whose super-journal was replaced should fail as missing. Starting a batch should survive losing its new file to a cleaning run. If the name keeps changing hands, give up after a bounded effort.

The super-journal's removal is the commit of a batch, so removing the wrong file is the worst mistake this code can make. A file journal that names a missing super-journal is treated as belonging to a committed batch, and it is then only removed, not played back. If a live batch's super-journal disappears and that batch is killed midway, some of its files stay new and others stay old.

The cause is the gap between opening a file and locking it. `OpenFile` takes its lock after the open and without blocking, so the file behind the handle can lose its name in between. `Begin` already knows this: it calls `StillNamed` after the open and refuses to continue when the name has moved. `RemoveStaleSuperJournal` has the same gap but no such check. It opens the file, and if the open succeeds it calls `RemoveFile` on the path.

Take three runs, with a stale super-journal in inode 10. Run A opens inode 10 but has not locked it yet. Run B opens and locks inode 10, removes it and closes it. Run C begins a batch, which creates inode 11 under the same name and locks it. Run A now gets the lock on inode 10, because nobody holds that one any more. Under the present lines A then removes the path, which is inode 11, and sets `gone` to true. C's batch now looks committed while it is still writing.

With the new lines, A asks `StillNamed` once it has the lock and gets false. It closes inode 10 and opens the name again, and this time it reaches inode 11, whose lock C holds. `IsHeldElsewhere` is true for that refusal, so the function returns success with `gone` false, as it does today for a committing batch. Had C not started, the second open would give `ENOENT` and `gone` would be true, which is also correct.

Once the check has passed under the lock, the file is safe from other runs. `Begin` creates only where no entry of the name exists, and a cleaning run removes only a file that it has locked and found under its name. So no cooperating run can swap the file between the check and `RemoveFile`. Someone deleting files by hand still could, but no check that comes before a separate removal can rule that out.

I put the open, the check and the new attempt into one local function, `OpenNamed`, instead of copying the `StillNamed` block from `Begin` into the other functions. All three openings need the same rule, and they differ only in the access mode, the action and what they make of the outcome. Errors from `OpenFile` pass through unchanged, so the existing tests for `ENOENT` and for a held lock keep working where they stand. A failure of `StillNamed` gets the path attached, because calls on a handle do not name a file themselves.

`Begin` gains from the new attempt as well. Today, if a cleaning run takes the freshly created file for a stale one and removes it, `Begin` returns `EEXIST`, although possibly nothing stands at that name any more. With the new lines it creates the file again, and the batch goes ahead. If another batch has really taken the name, the second creation is refused with `EEXIST` by `OpenFile`, so that answer stays right. I leave alone the case where the lock on the new file itself is refused. That error still goes back to the caller, because the holder may be a mere reader that leaves the file in place.

`SuperJournalStands` can also be misled by a file that has lost its name. If it opens the file just before the batch removes it, and gets the lock just after the batch lets go, it reads intact bytes with the right tag and answers true for a batch that is committed. Its caller probably holds the record file at that point, which makes the case hard to reach. But the answer decides whether a journal is played back, so it should rest on the file that the name leads to. After the second open the result is `ENOENT`, and `stands` stays false.

The number of attempts needs a bound. Each further attempt means that some other program removed or replaced the file in the meantime, so in practice the second one settles it. However, on a file system that reports file identity unreliably, an endless loop would hang the program. I take 16 attempts, and `same` tells the caller when they are used up.

What exhaustion means depends on the function. `Begin` returns `EEXIST`, as it does today when it has lost the name. `RemoveStaleSuperJournal` returns success with `gone` false, because others are clearly busy with the name and a later run can clear it. `SuperJournalStands` must not guess in either direction, since true leads to a playback and false discards the journal, so it reports `EBUSY` as a read failure.

`Remove` and `Discard` also work purely by path, although the object holds its handle the whole time. If the super-journal is deleted from outside during a batch and another batch then begins, the first batch's `Remove` deletes the second one's super-journal and returns success. A small `RemoveHeld` checks the handle against the name first. When they no longer match, it returns `ENOENT`, which is what `RemoveFile` should already give when the name is simply gone. `Discard` ignores the status as before and still clears `Made` and closes the handle.

Nothing changes in the stored layout, the order of syncs or the signatures, and the order in `Remove` stays as it is: the file goes first, then the handle is let go, then the directory is synced. The normal path costs one `StillNamed` call for each cleaning, each judgement, each commit and each discard.

The replaced commit can be tested without any timing. Begin one `TSuperJournal`, delete its file directly, begin a second one at the same path, and call `Remove` on the first. It should return `ENOENT`, and `SuperJournalStands` with the second tag should still say true. The same setup with `Discard` should leave the second file in place. The plain cases deserve a test too: a stale file is removed with `gone` true, a missing one gives `gone` true, and a held one stays with `gone` false. The gap between open and lock needs a hook in the platform layer to be hit reliably, so I would not pin it with a racing test.

@@ -12,6 +12,41 @@
 constexpr char Magic[8] = {'z', 'a', 'r', 'n', 'S', 'U', 'P', '1'};
 constexpr std::size_t Size = 24;
 constexpr unsigned Mode = 0600;
+// How often an opening starts over because the name went to another file meanwhile. Each
+// turn takes another program's removal, so the second nearly always settles it.
+constexpr int Tries = 16;
+
+// Opens and locks the super-journal at Path, and makes sure that the name still leads to the
+// file locked: between the open and the lock another run may have removed it, and a batch
+// may have put its own in its place. Such a file is let go and the name opened again. Same
+// is false, and no file open, when that went on for all the tries.
+TStatus OpenNamed(const std::string& path, platform::TOpenMode mode, platform::TOpenAction action,
+                  platform::TFileHandle& handle, bool& same) {
+    same = false;
+    for (int i = 0; i < Tries; ++i) {
+        platform::TFileHandle h = -1;
+        TStatus s = platform::OpenFile(path.c_str(), mode, action, Mode, h);
+        if (!s.Ok()) return s;
+        s = platform::StillNamed(h, path.c_str(), same).Named(path);
+        if (s.Ok() && same) {
+            handle = h;
+            return s;
+        }
+        platform::CloseFile(h);
+        if (!s.Ok()) return s;
+    }
+    return {};
+}
+
+// Removes the super-journal at Path that is held as Handle. ENOENT when the name is gone or
+// leads to another file: removing that one would commit a batch of somebody else.
+TStatus RemoveHeld(platform::TFileHandle handle, const std::string& path) {
+    bool same = false;
+    if (TStatus s = platform::StillNamed(handle, path.c_str(), same); !s.Ok())
+        return TStatus::WriteFailed(path, s.Error);
+    if (!same) return TStatus::WriteFailed(path, ENOENT);
+    return platform::RemoveFile(path.c_str());
+}
 
 } // namespace
 
@@ -27,18 +62,13 @@
 TStatus TSuperJournal::Begin(std::string path) {
     FilePath = std::move(path);
     platform::TFileHandle h = -1;
-    TStatus s = platform::OpenFile(FilePath.c_str(), platform::omReadWriteDenyAll,
-                                   platform::TOpenAction::oaCreateNew, Mode, h);
+    // Between the creation and the lock another run may take the new file for a stale one
+    // and remove it: then a new one is created, unless another batch has the name by now.
+    bool same = false;
+    TStatus s = OpenNamed(FilePath, platform::omReadWriteDenyAll,
+                          platform::TOpenAction::oaCreateNew, h, same);
     if (!s.Ok()) return s;
-    // Between the creation and the lock another run may have taken the new file for a stale
-    // one and removed it: then it is not this batch's to keep.
-    bool same = false;
-    s = platform::StillNamed(h, FilePath.c_str(), same);
-    if (s.Ok() && !same) s = TStatus::WriteFailed(FilePath, EEXIST);
-    if (!s.Ok()) {
-        platform::CloseFile(h);
-        return s;
-    }
+    if (!same) return TStatus::WriteFailed(FilePath, EEXIST);
     Made = true;
     Handle = h;
     FileTag = platform::UniqueNumber();
@@ -60,7 +90,7 @@
 }
 
 TStatus TSuperJournal::Remove() {
-    if (TStatus s = platform::RemoveFile(FilePath.c_str()); !s.Ok()) return s;
+    if (TStatus s = RemoveHeld(Handle, FilePath); !s.Ok()) return s;
     Made = false;
     Let();
     // The removal is the commit. A power cut before the directory reaches the device could
@@ -71,8 +101,9 @@
 
 void TSuperJournal::Discard() {
     if (!Made) return;
-    // No file was touched: a super-journal left behind is removed by the next run.
-    platform::RemoveFile(FilePath.c_str());
+    // No file was touched: a super-journal left behind is removed by the next run, and one
+    // that another batch has put in its place is not this batch's to remove.
+    RemoveHeld(Handle, FilePath);
     Made = false;
     Let();
 }
@@ -80,14 +111,17 @@
 TStatus RemoveStaleSuperJournal(const std::string& path, bool& gone) {
     gone = false;
     platform::TFileHandle h = -1;
-    TStatus s = platform::OpenFile(path.c_str(), platform::omReadWriteDenyAll,
-                                   platform::TOpenAction::oaOpenExisting, Mode, h);
+    bool same = false;
+    TStatus s = OpenNamed(path, platform::omReadWriteDenyAll,
+                          platform::TOpenAction::oaOpenExisting, h, same);
     if (s.Error == ENOENT) {
         gone = true;
         return {};
     }
     if (platform::IsHeldElsewhere(s.Error)) return {}; // a batch is committing
     if (!s.Ok()) return s;
+    if (!same) return {}; // other runs are busy with the name: left to a later one
+    // Locked and still named: no other run removes or replaces it before this removal.
     s = platform::RemoveFile(path.c_str());
     platform::CloseFile(h);
     if (!s.Ok()) return s;
@@ -99,8 +133,10 @@
 TStatus SuperJournalStands(const std::string& path, std::uint64_t tag, bool& stands) {
     stands = false;
     platform::TFileHandle h = -1;
-    TStatus s = platform::OpenFile(path.c_str(), platform::omReadDenyNone,
-                                   platform::TOpenAction::oaOpenExisting, Mode, h);
+    // A file that lost its name since the open says nothing: its batch is committed.
+    bool same = false;
+    TStatus s = OpenNamed(path, platform::omReadDenyNone,
+                          platform::TOpenAction::oaOpenExisting, h, same);
     if (s.Error == ENOENT) return {};
     // Held: its batch is alive (undoing its own files, as nobody else can hold them).
     if (platform::IsHeldElsewhere(s.Error)) {
@@ -108,6 +144,8 @@
         return {};
     }
     if (!s.Ok()) return s;
+    // Either answer would be a guess, and a wrong one spoils the batch's files.
+    if (!same) return TStatus::ReadFailed(path, EBUSY);
     std::uint8_t bytes[Size];
     std::size_t got = 0;
     s = platform::ReadFile(h, bytes, sizeof bytes, got).Named(path);
